On Linux the sandbox check never recognises a sandbox when the user record is usable, because the home folder reported for the process is read from that same record. Applications packaged with Flatpak or as strictly confined snaps do run in a container with a private folder, so the answer is wrong there. When the process runs in such a container, its reported home should be the container's private folder, and the sandbox check should then say yes. Outside these containers the reported home must stay the user database's one. The temporary folder must not change.

The Linux provider's `homeDirectory` calls `userRecord` and returns that record's home field, or an empty string when there is no record. The comment above it justifies this by saying that Linux has no application sandbox that moves the home folder. The comment inside it spells out the consequence: `isRunningInSandbox` finds the two homes equal whenever the record exists and its home passes the UTF-8 check. So with a usable record the sandbox check can give only one answer on Linux, whatever the process is really running in.

That premise does not hold for packaged applications. Flatpak gives each application a private folder under `.var/app` in the user's home, and a strictly confined snap gets a per-revision folder that becomes its `HOME`. The `EnvironmentFacts` interface already describes `homeDirectory` as the home the platform reports for the process, which inside a sandbox is the container. The Linux provider is therefore the part that falls short of the interface, and the comparison that uses its answer can stay as it is.

The tempting shortcut is to return `HOME` whenever it is set. I reject that because `HOME` differs from the user database for reasons unrelated to sandboxing, such as a build job or a shell that points it at a scratch folder. Such a process would suddenly count as sandboxed. I want positive evidence of a container first, and the record's home in every other case.

For Flatpak the evidence is the key file `/.flatpak-info`, which Flatpak places at the root of the sandbox. Its `[Application]` group has a `name` key holding the application ID. I read the ID from there and not from an environment variable, because a variable can be inherited or cleared while the file belongs to the sandbox itself. The reader has to track the current group, since a bare runtime session has a `[Runtime]` group with a `name` key of its own. A missing file simply makes the read loop end at once, so an ordinary system gets no ID.

For snaps, `SNAP_USER_DATA` alone is not enough. A classic snap also has it set but runs unconfined with the user's normal `HOME`, and programs started from it inherit both. Strict confinement sets `HOME` to the same folder as `SNAP_USER_DATA`, so I require the two values to be equal. Empty values have to count as unset, otherwise two empty variables would look like a match.

`temporaryDirectory` already applies that same rule to `TMPDIR` by hand. I put the rule into one small helper, `environmentValue`, and let `temporaryDirectory` use it too, so that the file does not state it twice. The results there are the same: a non-empty `TMPDIR` is returned, and an unset or empty one gives `/tmp`.

Take a user whose record says `/home/ann`, running a Flatpak application with the ID `org.example.App`. The present code returns `/home/ann`, which equals the true home, so the process looks unsandboxed. With the container lookup, `homeDirectory` returns `/home/ann/.var/app/org.example.App`, the two differ, and the check reports a sandbox. For a strict snap where `HOME` and `SNAP_USER_DATA` are both `/home/ann/snap/app/12`, the present result is again `/home/ann`, and the new one is `/home/ann/snap/app/12`. If `HOME` is `/home/ann` while `SNAP_USER_DATA` is set, as in a classic snap, both versions return `/home/ann`.

A missing user record needs some care. The Flatpak folder is built from the user's home, and joining it to an empty string would produce a relative path that means nothing. I therefore skip the Flatpak case when the home is empty, and `homeDirectory` falls back to the empty string it returns today. The snap folder is complete in its own variable, so it can be reported even without a record. I leave `userRecord` alone, because the true home must still come from the user database inside a container. The preference tree takes its user home from `pathOfTrueHomeFolder`, so it keeps pointing at the user's real folder.

The effect that callers notice is that `isRunningInSandbox` can now be true for a packaged build with a perfectly good user record. The application delegate probably reacts to that answer at start-up, and it is worth checking that its message makes sense on Linux. Any code that reads `homeDirectory` through the facts directly would also receive the container folder, which is what the interface promises. The two comments in `homeDirectory` have to change with the behaviour, and the summary at the top of the file should mention the container case.

An existing test expects `isRunningInSandbox` to be false over the Linux provider. It still holds on an ordinary system, though it now assumes that the tests do not run inside one of these containers. The snap rule is easy to pin down by setting the two variables around a provider call: equal values give the snap folder, while different values give the record's home. The Flatpak rule depends on a fixed path at the file system root, so it is better checked from inside a real package.

@@ -3,8 +3,9 @@
  * the running Linux system, which reads the kernel release, the user database, folder listings,
  * stat and statvfs. TRVEnvironment computes the version code and the full-disk-access policy on
  * first use and keeps them. It picks a policy check by comparing that code with fixed thresholds.
- * The Linux provider reports no application bundle, reports no mount flag other than read-only,
- * and its preference write does nothing.
+ * The Linux provider reports the private folder of a Flatpak or strict snap container as the
+ * process's home, reports no application bundle, reports no mount flag other than read-only, and
+ * its preference write does nothing.
  */
 #include "platform/TRVEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/Log.h"
@@ -55,6 +57,46 @@
     return {fields[0], fields[1], fields[2]};
 }
 
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The application ID from the key file that Flatpak places at the root of its sandbox; none when
+// there is no such file or it names no application.
+std::optional<std::string> flatpakApplicationID() {
+    std::ifstream info("/.flatpak-info");
+    std::string line;
+    // Other groups, such as "[Runtime]", can have a "name" key of their own.
+    bool inApplicationGroup = false;
+    while (std::getline(info, line)) {
+        if (!line.empty() && line.front() == '[')
+            inApplicationGroup = line == "[Application]";
+        else if (inApplicationGroup && line.size() > 5 && line.compare(0, 5, "name=") == 0)
+            return line.substr(5);
+    }
+    return std::nullopt;
+}
+
+// The private folder that a container gives the application in place of the user's home; none
+// outside a Flatpak or strict snap container.
+std::optional<std::string> containerHomeDirectory(const std::string& userHome) {
+    // The Flatpak folder lies below the user's home, so it cannot be told without one.
+    if (!userHome.empty()) {
+        if (auto id = flatpakApplicationID())
+            return (fs::path(userHome) / ".var" / "app" / *id).string();
+    }
+    // A classic snap has SNAP_USER_DATA too but is not confined; only strict confinement also
+    // points HOME at that folder.
+    auto snapHome = environmentValue("SNAP_USER_DATA");
+    if (snapHome && environmentValue("HOME") == snapHome)
+        return snapHome;
+    return std::nullopt;
+}
+
 class LinuxEnvironmentFacts final : public EnvironmentFacts {
 public:
     OperatingSystemVersion operatingSystemVersion() const override {
@@ -75,13 +117,14 @@
         return UserRecord{pw->pw_dir ? pw->pw_dir : "", pw->pw_name ? pw->pw_name : ""};
     }
 
-    // Linux has no application sandbox that moves the home folder: the platform's home is the
-    // user database's one.
+    // The user database's home, or the container's private folder when the process runs in one.
     std::string homeDirectory() const override {
-        // Read from the same record as pathOfTrueHomeFolder, so on Linux isRunningInSandbox finds
-        // the two equal whenever that record exists and passes the UTF-8 check.
+        // Read from the same record as pathOfTrueHomeFolder, so outside a container
+        // isRunningInSandbox finds the two equal whenever that record exists and passes the UTF-8
+        // check.
         auto record = userRecord();
-        return record ? record->homeDirectory : std::string();
+        const std::string userHome = record ? record->homeDirectory : std::string();
+        return containerHomeDirectory(userHome).value_or(userHome);
     }
 
     Listing listFolder(const fs::path& folder) const override {
@@ -106,9 +149,8 @@
     }
 
     fs::path temporaryDirectory() const override {
-        const char* t = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset.
-        return t && *t ? fs::path(t) : fs::path("/tmp");
+        return fs::path(environmentValue("TMPDIR").value_or("/tmp"));
     }
 
     int statItem(const fs::path& path) const override {
